Fractional numbers in layout scripts depend on the C locale of the process. When the locale writes its decimal point as a comma, a value such as 2.5 is silently read as 2, so the same script gives a different dialog on a German desktop than on an English one. A script number should have the same value in every locale, always written with '.'. If a number still cannot be converted in full, the parser should report an error at that number rather than return a truncated value. The accepted syntax and the out-of-range error should stay as they are.

Number collects the characters of a number into digits and hands that string to std::strtod with a null end pointer. The only check on the result is errno against ERANGE. The grammar in the comment above the function fixes the decimal point as '.', but strtod does not follow that grammar: it looks for the decimal point of the current LC_NUMERIC locale. When that is a comma, strtod stops at the '.', returns what it has read so far and leaves errno alone. Because the end pointer is discarded, nothing notices that half of the number was ignored.

A C or C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. This parser reads the scripts that dialogs are built from, and programs with a user interface commonly adopt the user's locale at startup, so I consider the case realistic. The builder has a check that an attribute wants a whole number. With the truncation, a script that wrongly gives 2.5 there probably passes that check as 2, so a mistake in a script could be caught on one machine and accepted on another.

Take 2.5 under a locale with a decimal comma. Today digits is "2.5", strtod returns 2 with errno still 0, and Number returns 2. With the change the string becomes "2,5" before the conversion, strtod consumes all of it, and the result is 2.5. In the same way -0.75 comes out as negative zero today and as -0.75 afterwards. In the "C" locale the '.' is replaced by another '.', so the string that reaches strtod is the one it gets now.

The obvious alternative is std::from_chars, which ignores the locale by design. I hold back for two reasons: its floating-point overloads are missing from some standard libraries still in use, and its handling of extremely small values need not match strtod and ERANGE. A string stream imbued with the classic locale has the same second problem, since implementations differ on whether underflow counts as a failure. Keeping strtod and giving it the decimal point it expects leaves the range behaviour exactly as it is.

Switching the locale to "C" around the call would also work, but setlocale affects the whole process, and a parser should not change state that other threads may be using. Reading localeconv()->decimal_point changes nothing. It is a string rather than a character, and some locales use a multi-byte decimal point, so the substitution has to replace one byte with a string of any length. A number without a '.' needs no substitution and skips the lookup.

I also want the end pointer checked. After the substitution strtod should always consume the whole string, but another thread could change the locale between localeconv and strtod. In that case the old silent truncation would return. Comparing end with the end of digits turns it into a LayoutScriptError at the start of the number, which is the position that the range error already uses. This check comes before the ERANGE check and gets its own message, because calling such a number out of range would be misleading.

The substitution fits best as a small function beside IsDigit and the other character helpers, since it needs nothing from the parser's state. The text in text_ and the tracked position are untouched, because only the local copy in digits is altered. The script language itself does not gain a comma form: the comma exists only in the string passed to strtod. The comments should say that '.' is the decimal point in every locale, so that nobody later simplifies the substitution away.

A test should select a locale with a decimal comma, parse a widget with the attributes 2.5, -0.75 and 3, and expect exactly those three doubles. It should restore the previous locale afterwards, and skip itself when no such locale is installed. Running the same script in the "C" locale pins down that both give equal values. A very long digit string should still raise the range error in both locales. The incomplete-conversion error depends on a race between threads, so I would not try to provoke it in a test.

@@ -4,10 +4,12 @@
  * comma-separated list of key: value attributes, then either ';' or a brace block of child
  * widgets. The parser walks the text once, tracking the byte offset together with the line and
  * column. Every error throws LayoutScriptError carrying the position where the problem was found.
+ * A script means the same in every locale: the decimal point of a number is always '.'.
  */
 #include "kelsol/LayoutScript.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace kelsol {
@@ -25,6 +27,18 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a script number, which has at most one '.', into the form that strtod reads under the
+// current C locale. strtod stops at any decimal point other than the locale's own, so where
+// numbers are written "2,5" it would read "2.5" as 2 and report no error.
+std::string WithLocalePoint(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The locale's decimal point is a string and may be longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return number;
+}
 
 class Parser {
  public:
@@ -142,7 +156,8 @@
 
   // Accepts an optional '-', digits, and an optional '.' followed by more digits. For example,
   // "-2.5" parses, while "1." and "3px" fail. There is no exponent form, so only an extremely long
-  // digit string can make strtod report ERANGE.
+  // digit string can make strtod report ERANGE. The point is '.' in every locale; a decimal comma
+  // is never part of a number, because commas separate attributes.
   double Number() {
     const ScriptPosition at = Here();
     const std::size_t start = pos_;
@@ -155,9 +170,13 @@
       while (pos_ < text_.size() && IsDigit(text_[pos_])) Advance();
     }
     if (pos_ < text_.size() && IsNameChar(text_[pos_])) FailAt(at, "a number runs into a name");
-    const std::string digits(text_.substr(start, pos_ - start));
+    const std::string digits = WithLocalePoint(std::string(text_.substr(start, pos_ - start)));
+    char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(digits.c_str(), nullptr);
+    const double value = std::strtod(digits.c_str(), &end);
+    // The syntax is already checked, so strtod stops early only if another thread changes the
+    // locale in between. An error is better than a silently truncated value.
+    if (end != digits.c_str() + digits.size()) FailAt(at, "number could not be converted in full");
     if (errno == ERANGE) FailAt(at, "number out of range");
     return value;
   }
